The quick-deploy controller tests don't cover a user backing out of a template write, and the test environment leaves no trace of the name prompt. A test therefore can't tell whether the user was asked for a name, even where an invalid template should be rejected before that question.

Please make name prompts observable in the environment and check that an invalid template causes none. Also cover the three ways of backing out: cancelling the name prompt, declining to overwrite, and declining to delete. An unwanted write could replace or remove a template the user meant to keep.

The environment stands in for the user. Its `confirm` hand-off appends the title to `asked` before it answers, and `snack` and `windowSnack` append their texts. `promptName` is the exception: its lambda takes an unnamed `QString`, drops it and returns `nameLater(promptAnswer)`. Whether the controller asked for a name once, twice or not at all, the environment looks the same afterwards.

That weakens the check on the invalid template. The test resets `promptAnswer`, runs `_saveAsTemplate(bad)` with the image `Bad/Image` and looks only at the last snack. Suppose the controller first asked for a name and then rejected the image. The last snack would still read "Template image reference is invalid", and the present check would pass although the user had been asked for a name for nothing.

I want the prompt recorded the way questions are, so I add a `QStringList` called `prompted` beside `asked` and append the name that the hand-off receives. A plain counter would be enough for the checks I have in mind. A list matches its neighbours, though, and a failing test can then show which names were offered. The tests compare only its size, because the suggested name is the controller's choice and nothing here settles what it should be.

With the list in place, the invalid-template check can expect exactly one entry. That entry comes from the successful save earlier in the same test, which needs one name and should reuse it for the overwrite. If the invalid template also reached the prompt, the size would be 2 and the test would fail, whereas today's check would accept it. The same comparison also catches a second name prompt during the overwrite.

Backing out deserves a test of its own, with a fresh environment for each of the three cases. Sharing one environment would mean clearing lists and resetting answers between steps, and a leftover entry could blur which step caused what. In the first case `promptAnswer` keeps its default of no value, which stands for a cancelled prompt. I expect one entry in `prompted`, no question in `asked` and no request to `/webapi/save_template`. Checking the entry matters, because a save that gave up before the prompt would also send nothing.

In the second case the name is "Box" and `answer` is false, and the service first replies `name_in_use`. One save request is right here, since only the service can say that the name is taken. The test therefore expects a count of 1 with `overwrite` false, not a count of 0. I still script a successful second reply. If the controller ignored the answer and wrote again, that request would succeed, the count would become 2 and the test would fail on a clear number. It also checks that no snack claims "Box" was saved.

The third case loads a list holding one template, "Box", and declines the "Delete template" question. It expects no request to `/webapi/rm_template`, no snack saying the template was deleted, and a list that still has one entry. Loading the list first makes the template a real account template with the name the service gave it, so the refusal comes from the user's answer and probably not from the rule about which names can be deleted. The recorded question confirms that the deletion got that far.

I leave some behaviour open on purpose. The tests don't say whether backing out shows any message, only that it must not claim success, because a neutral notice would be a reasonable design. The controller itself needs no change for this. `promptName` already hands over an initial name, and a hand-off that isn't set answers no to a question, so declining is an ordinary outcome there. The order of validation and prompt is my inference from the existing snack check, which runs with a cancelled prompt and still gets the message about the image.

@@ -74,6 +74,8 @@
     std::unique_ptr<QuickDeployController> controller;
     // What the hand-offs saw.
     QStringList asked;
+    // The name each prompt started from, so its size tells how often a name was asked for.
+    QStringList prompted;
     // What the user replies to a question. It is read when the question is asked, so a test can
     // set it after construction.
     bool answer = true;
@@ -106,7 +108,10 @@
             asked.append(title);
             return answerLater(answer);
         };
-        handoffs.promptName = [this](QString) { return nameLater(promptAnswer); };
+        handoffs.promptName = [this](QString initialName) {
+            prompted.append(initialName);
+            return nameLater(promptAnswer);
+        };
         handoffs.snack = [this](QString text, QuickDeploySnackTone) { snacks.append(text); };
         handoffs.windowSnack = [this](QString text) { windowSnacks.append(text); };
         handoffs.close = [this](std::optional<bool> result) { closes.append(result); };
@@ -562,6 +567,9 @@
         env.promptAnswer.reset();
         runTask(env.controller->_saveAsTemplate(bad));
         QCOMPARE(env.snacks.last(), u"Template image reference is invalid"_qs);
+        // The one prompt is that of the first save: overwriting kept its name, and the invalid
+        // template was turned away before the question.
+        QCOMPARE(env.prompted.size(), 1);
     }
 
     void deleteSendsTheServiceName()
@@ -597,6 +605,45 @@
         QCOMPARE(env.snacks.last(), u"Template \"Box 1\" deleted"_qs);
     }
 
+    // The user backs out at the name prompt, at the overwrite question and at the delete question.
+    // The account's templates must stay as they were each time.
+    void backingOutChangesNoTemplate()
+    {
+        // No prompt answer is set, which cancels the prompt.
+        QuickDeployControllerEnv cancelled;
+        runTask(cancelled.controller->_saveAsTemplate(builtIn("ollama")));
+        QCOMPARE(cancelled.prompted.size(), 1);
+        QVERIFY(cancelled.asked.isEmpty());
+        QCOMPARE(cancelled.fake.count("/webapi/save_template"), 0);
+
+        QuickDeployControllerEnv kept;
+        kept.promptAnswer = u"Box"_qs;
+        kept.answer = false;
+        // The second reply is there for a write that must not come.
+        kept.fake.on("POST", "/webapi/save_template")
+            .reply(200, json::parse(js("{'status':'error','error':'name_in_use'}")))
+            .reply(200, json::parse(js("{'status':'ok'}")));
+        runTask(kept.controller->_saveAsTemplate(builtIn("ollama")));
+        QCOMPARE(kept.asked, QStringList { u"Name in use"_qs });
+        const auto saves = kept.fake.requests("/webapi/save_template");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(json::getBool(*saves[0].jsonObject(), "overwrite"), std::optional(false));
+        QVERIFY(!kept.snacks.contains(u"Template \"Box\" saved"_qs));
+
+        QuickDeployControllerEnv listed;
+        listed.answer = false;
+        listed.fake.on("POST", "/webapi/pubkeys")
+            .reply(200,
+                json::parse(js("{'status':'ok','user_templates':[{'name':'Box',"
+                               "'template':{'image':'a'}}]}")));
+        runTask(listed.controller->_loadUserTemplates());
+        runTask(listed.controller->_deleteTemplate(listed.controller->userTemplates().first()));
+        QCOMPARE(listed.asked, QStringList { u"Delete template"_qs });
+        QCOMPARE(listed.fake.count("/webapi/rm_template"), 0);
+        QVERIFY(!listed.snacks.contains(u"Template \"Box\" deleted"_qs));
+        QCOMPARE(listed.controller->userTemplates().size(), 1);
+    }
+
     // The service read a template write and the connection closed before its reply: the page
     // says it may have happened and reads the list again; until that list is in, saving and
     // deleting do nothing.
